The onboarding dialog shows a close button in its title bar, but clicking it does nothing, because the onboarding may be left only through its own choices. On a user's first run this looks like a frozen window. The onboarding should appear without a close button, while keeping its title "Welcome to Live mode" and remaining a window-modal dialog. Escape and close requests from the window system must still leave it open. The other sheets, such as calibration and saved setups, must keep the title bar and the ways of closing that they have today.

`SheetHost` passes only the parent to `QDialog`, so every sheet gets the default decoration of a Qt dialog, which includes a close button. For most sheets that is right, because the button leads to `QDialog::closeEvent` and the dialog is rejected. For the onboarding, `closeEvent` ignores a spontaneous close and returns. The result is a button that can be clicked but never does anything, on the first window a new user probably meets.

The refusal itself is intended. The comment over `keyPressEvent` says that the onboarding is left only through its own choices, and the onboarding view records that it was seen and selects a source when it finishes. Letting the button close the dialog would skip that, and treating it as a finish would pick a source that the user has not chosen. So the behaviour behind the button should stay, and the button should go.

The simplest place to do that is the `QDialog` constructor, which takes window flags as its second argument. I can compute the flags from the `sheet` parameter before the base class is built. Calling `setWindowFlag` in the constructor body would also work, but it changes a window that already has its default flags and goes through Qt's reparenting code to do it. Passing the flags up front avoids that step, and the constructor body can stay as it is.

For the onboarding I pass `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. `Qt::CustomizeWindowHint` turns off the default decoration, and `Qt::WindowTitleHint` brings back the title bar, so the text from `setWindowTitle` still has a place to appear. I leave out `Qt::WindowSystemMenuHint` as well, because on Windows a system menu without the close hint would leave a greyed button in the title bar. For any other sheet I return empty flags. That is also the default value of the constructor's argument, so those dialogs are created exactly as before.

Take two inputs. With `Sheet::onboarding()`, the present constructor gives a dialog with a title and a close button, and a click on the button sends a spontaneous close event that `closeEvent` ignores. With the new flags the same sheet has the title "Welcome to Live mode" and no close button to click. With `Sheet::calibrate(0)`, both versions use the default flags, so the dialog titled "Calibrate Channel 1" keeps its close button, and the button still rejects the dialog through `QDialog::closeEvent`.

Removing the button does not make the event handlers redundant. A keyboard shortcut or a taskbar menu can still ask for a close, and a window manager is free to treat the flags as mere hints. Escape does not depend on the decoration at all: `QDialog` would reject the dialog on it. So both overrides keep their refusals. The existing distinction between spontaneous and other close events also stays as it is, since changing how the presenting code closes the dialog is not part of this problem.

The rule now matters in three places: the flags, the key handler and the close handler. If one of them disagreed with the others, the result would be either a dead button again or an onboarding that could be dismissed without a choice. I therefore put the comparison with `Sheet::Kind::onboarding` into one small file-local function, and all three use it. The helper that returns the flags must not be called `windowFlags`, because inside the class that name would find the `QWidget` member first. The comments that mention the close button need to change with the behaviour.

A test should build a host for the onboarding and check that `windowFlags()` lacks `Qt::WindowCloseButtonHint` but has `Qt::WindowTitleHint`, and that the window modality is still `Qt::WindowModal`. It should also send Escape to the shown dialog and check that it stays visible. A second host for another sheet, such as calibration, should still have the close hint and be rejected on Escape. How the title bar finally looks depends on the platform, so that needs a look by eye on each supported system.

@@ -2,8 +2,9 @@
  * Wraps the content that a `Sheet` value names in a window-modal dialog. The constructor sets the
  * window title and has `makeContent` build the matching widget, which gets a callback that closes
  * this dialog and so needs to know nothing of it. The onboarding ends through `accept` and the
- * other sheets through `reject`; the two event handlers keep the user from closing the onboarding
- * any other way.
+ * other sheets through `reject`. The onboarding's window has no close button, and the two event
+ * handlers keep the user from closing it any other way, such as with Escape or a shortcut of the
+ * window system.
  */
 #include "Vantro/Sheets/SheetHost.h"
 
@@ -20,7 +21,29 @@
 
 namespace Vantro {
 
-SheetHost::SheetHost(AppModel& model, const Sheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet)
+namespace {
+
+// Whether the user can leave the sheet only through the choices it offers itself. The window's
+// decoration and both event handlers go by this, so that they always agree.
+bool endsByOwnChoiceOnly(const Sheet& sheet)
+{
+    return sheet.kind == Sheet::Kind::onboarding;
+}
+
+// The flags the dialog is made with. None stands for the usual decoration of a dialog, with its
+// close button. A sheet that refuses to be closed gets a title bar without that button, since a
+// button that does nothing looks like a frozen window.
+Qt::WindowFlags decorationFlags(const Sheet& sheet)
+{
+    if (!endsByOwnChoiceOnly(sheet))
+        return {};
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+} // namespace
+
+SheetHost::SheetHost(AppModel& model, const Sheet& sheet, QWidget* parent)
+    : QDialog(parent, decorationFlags(sheet)), sheet_(sheet)
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title(sheet));
@@ -77,11 +100,11 @@
     return nullptr;
 }
 
-// The onboarding is left only through its own choices: Escape and the window's
-// close button do nothing, while the code that presents it may still close it.
+// The onboarding is left only through its own choices: Escape and a close asked for by the
+// window system do nothing, while the code that presents it may still close it.
 void SheetHost::keyPressEvent(QKeyEvent* event)
 {
-    if (sheet_.kind == Sheet::Kind::onboarding && event->matches(QKeySequence::Cancel)) {
+    if (endsByOwnChoiceOnly(sheet_) && event->matches(QKeySequence::Cancel)) {
         // Accepted here without reaching `QDialog`, whose own handling of Escape would reject the
         // dialog.
         event->accept();
@@ -94,7 +117,9 @@
 {
     // A close from the window system is spontaneous, while a `close()` from code isn't and goes
     // through.
-    if (sheet_.kind == Sheet::Kind::onboarding && event->spontaneous()) {
+    // Needed even without a close button: a shortcut or a taskbar menu can still ask for a close,
+    // and a window manager may show the button all the same.
+    if (endsByOwnChoiceOnly(sheet_) && event->spontaneous()) {
         event->ignore();
         return;
     }
